Setting a SANE option takes both a text and a number, although only one of them means anything, so the mode is set with a meaningless 0 and the depth and resolution with a null text. The request to the device is also written out three times, and the formula for the bytes in a packed row twice. Please simplify this so that setting a string and setting a number are separate operations, and each of these rules stands in one place. A later correction then cannot miss a copy. Scans and failure reasons must stay the same.

SetOption does three jobs in one body. It searches the descriptors for a name, checks that the option can be set, and then converts and sends a value in one of three ways depending on the option's type. The search and the conversion are tied together only because everything happens inside the for loop. That is why each branch has to return from within the loop.

The signature is the more awkward part. SetOption takes text and number together, and a null text is the signal that number counts. The mode call passes SANE_VALUE_SCAN_MODE_GRAY and a 0 that is ignored, while the depth and resolution calls pass nullptr and then the number. A reader has to open the function to learn that the 0 is not a value sent to the device.

Each type test carries the same signal again. The string branch requires text != nullptr, and the int and fixed branches each require text == nullptr. The sane_control_option call with SANE_ACTION_SET_VALUE, the info variable and the comparison with SANE_STATUS_GOOD is then written three times, differing only in the address of the value. If the handling of info or of the status ever has to change, three lines must change in step.

The row size has the same weakness on a smaller scale. The parameter check compares p.bytes_per_line with (p.pixels_per_line + 7) / 8, and later rowBytes is computed as size_t(out.width + 7) / 8. These must agree, because the check exists so that a device line holds at least the packed pixels that are copied from it. Nothing in the code ties the two expressions together today.

I split the option code by job. FindSettableOption walks the descriptors and returns the matching one, with its number in index, or nullptr when there is no such option or it cannot be set. ApplyOption makes the one sane_control_option call. SetStringOption and SetNumberOption sit on top of these two, and each takes only the value that it uses.

I considered keeping a single SetOption and only folding the three calls into one at the end of the branch chain. That would remove the repeated call but keep the unused argument and the null test that decides its meaning, and the buffers would have to outlive their branches. Two overloads named SetOption would also work, but a literal 0 converts to a null const char* as well as being an int, so distinct names are clearer at the call sites.

The string and number functions still differ where SANE differs. A string needs a zeroed buffer of d->size bytes, or 1 byte when the size is not positive, with at most value.size() - 1 characters copied into it. A number is one word, either as it is or shifted into fixed point. Since SANE_Int and SANE_Fixed are both SANE_Word in SANE's header, one SANE_Word variable serves both numeric types, and SANE_FIX is applied only when the option is SANE_TYPE_FIXED.

Take a resolution of 300. Under the present lines an int option reaches the SANE_TYPE_INT branch and sends 300, while a fixed-point option reaches the next branch and sends 300 * 65536, which is 19660800. With SetNumberOption the same two descriptors give 300 and 19660800 through the single ApplyOption call. The depth of 1 goes the same way and arrives as 1 on an int option.

The refusals have to stay exactly where they are. Today an unknown name ends at the first null descriptor with false, an option that is not settable gives false, and a type that does not fit the kind of value falls through to the final return false. In the new code FindSettableOption returns nullptr for the first two cases, and the type test in each setter covers the third. In none of them is sane_control_option called, which is also true now.

The search keeps its order too. It still starts at 1, skips descriptors without a name and stops at the first one whose name matches, even if that one cannot be set. I keep that last point deliberately: continuing past an unsettable match to look for another of the same name would be a change in behaviour, not a simplification.

For the row size I add RowBytes next to kMaxSide, and both the parameter check and rowBytes use it. A width of 100 gives 107 / 8, which is 13, in both present expressions and in RowBytes, and the pad is then 13 * 8 - 100, which is 4. A width of 104 gives 13 with no padding, and 105 gives 14. It returns int32_t, so the comparison with p.bytes_per_line stays between signed values, and the size_t conversion happens only where rowBytes is defined.

The check still tests p.pixels_per_line <= 0 and the kMaxSide limit before it reaches RowBytes, so the addition of 7 only ever sees widths from 1 to 65535 there. By the time rowBytes is computed, out.width has been taken from p.pixels_per_line, which has passed that check. Doing the arithmetic in int32_t rather than in size_t therefore cannot give a different number.

The comment at the start of ScanOpened names SetOption, so it has to follow. Its point remains valid and matters: setting the mode can change the other options, so the depth and resolution must be looked up afterwards. Each setter calls FindSettableOption itself, so no descriptor found before the mode was set is reused. The reasons "mode Gray", "depth 1" and the resolution text are left as they are.

Callers notice nothing, since ListScannerDevices and ScanLineArt keep their signatures and the helpers are internal to this file. The existing tests already cover a missing library, where the device list is empty and a scan fails. What is worth pinning down is a scan from SANE's virtual "test" backend: it should succeed at a supported resolution, and bits should hold height times (width + 7) / 8 bytes. A width that is not a multiple of 8 would be the more useful case, because that is where a wrong row size shows.

@@ -37,54 +37,70 @@
 // The largest picture taken: 65535 pixels a side.
 constexpr int32_t kMaxSide = 65535;
 
+// The bytes in a row of that many pixels, packed eight to a byte: 100 pixels take 13 bytes.
+constexpr int32_t RowBytes(int32_t width) { return (width + 7) / 8; }
+
 // --- options -------------------------------------------------------------------------------------
 
-// Sets the option of that name to a string, or to a whole number (an int or
-// a fixed-point value, as the option is); false when the device has no such
-// option or refuses the value.
-bool SetOption(SANE_Handle h, const char* name, const char* text, int32_t number) {
+// The descriptor of the option of that name, with the option's number in
+// index; nullptr when the device has no such option or it cannot be set.
+const SANE_Option_Descriptor* FindSettableOption(SANE_Handle h, const char* name, SANE_Int& index) {
   // Option 0 holds the number of options in SANE, so the search starts at 1 and ends at the first
   // null descriptor.
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = SaneCalls.sane_get_option_descriptor(h, i);
-    if (d == nullptr) return false;
+  for (index = 1;; ++index) {
+    const SANE_Option_Descriptor* d = SaneCalls.sane_get_option_descriptor(h, index);
+    if (d == nullptr) return nullptr;
     if (d->name == nullptr || std::strcmp(d->name, name) != 0) continue;
-    if (!SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    SANE_Int info = 0;
-    if (d->type == SANE_TYPE_STRING && text != nullptr) {
-      // A SANE string option's size counts the closing zero. The buffer starts zeroed and at most
-      // size - 1 characters are copied, so longer text is cut but still terminated.
-      std::vector<char> value(size_t(d->size > 0 ? d->size : 1), 0);
-      std::strncpy(value.data(), text, value.size() - 1);
-      return SaneCalls.sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_GOOD;
-    }
-    if (d->type == SANE_TYPE_INT && text == nullptr) {
-      SANE_Int value = number;
-      return SaneCalls.sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
-    }
-    if (d->type == SANE_TYPE_FIXED && text == nullptr) {
-      // SANE fixed-point numbers have 16 fraction bits: 300 becomes 300 * 65536 = 19660800.
-      SANE_Fixed value = SANE_FIX(number);
-      return SaneCalls.sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
-    }
-    return false;
-  }
+    return SANE_OPTION_IS_SETTABLE(d->cap) ? d : nullptr;
+  }
+}
+
+// Sends the device the value, already in the option's own type; false when
+// the device refuses it.
+bool ApplyOption(SANE_Handle h, SANE_Int index, void* value) {
+  SANE_Int info = 0;
+  return SaneCalls.sane_control_option(h, index, SANE_ACTION_SET_VALUE, value, &info) == SANE_STATUS_GOOD;
+}
+
+// Sets the string option of that name; false when the device has no such
+// option or refuses the text.
+bool SetStringOption(SANE_Handle h, const char* name, const char* text) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* d = FindSettableOption(h, name, index);
+  if (d == nullptr || d->type != SANE_TYPE_STRING) return false;
+  // A SANE string option's size counts the closing zero. The buffer starts zeroed and at most
+  // size - 1 characters are copied, so longer text is cut but still terminated.
+  std::vector<char> value(size_t(d->size > 0 ? d->size : 1), 0);
+  std::strncpy(value.data(), text, value.size() - 1);
+  return ApplyOption(h, index, value.data());
+}
+
+// Sets the option of that name to a whole number (an int or a fixed-point
+// value, as the option is); false when the device has no such option or
+// refuses the number.
+bool SetNumberOption(SANE_Handle h, const char* name, int32_t number) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* d = FindSettableOption(h, name, index);
+  if (d == nullptr || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return false;
+  // SANE fixed-point numbers have 16 fraction bits: 300 becomes 300 * 65536 = 19660800.
+  SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : number;
+  return ApplyOption(h, index, &value);
 }
 
 // --- scanning --------------------------------------------------------------------------------------
 
 bool ScanOpened(SANE_Handle h, int32_t dpi, TScannedPicture& out, std::string& reason) {
-  // Setting one option can change others in SANE. Each SetOption call walks the descriptors
-  // afresh, so the depth and resolution are looked up as they stand after the mode is set.
-  if (!SetOption(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY, 0)) {
+  // Setting one option can change others in SANE. Each call here walks the descriptors afresh, so
+  // the depth and resolution are looked up as they stand after the mode is set.
+  if (!SetStringOption(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY)) {
     reason = "mode Gray";
     return false;
   }
-  if (!SetOption(h, SANE_NAME_BIT_DEPTH, nullptr, 1)) {
+  if (!SetNumberOption(h, SANE_NAME_BIT_DEPTH, 1)) {
     reason = "depth 1";
     return false;
   }
-  if (!SetOption(h, SANE_NAME_SCAN_RESOLUTION, nullptr, dpi)) {
+  if (!SetNumberOption(h, SANE_NAME_SCAN_RESOLUTION, dpi)) {
     reason = "resolution " + std::to_string(dpi);
     return false;
   }
@@ -96,7 +112,7 @@
   // The parameters are exact only once the scan has started. A line must hold at least the packed
   // pixels, 13 bytes for 100 pixels, or the row copy below would read past it.
   if (SaneCalls.sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.format != SANE_FRAME_GRAY || p.depth != 1 ||
-      p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.bytes_per_line < (p.pixels_per_line + 7) / 8) {
+      p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.bytes_per_line < RowBytes(p.pixels_per_line)) {
     reason = "parameters";
     return false;
   }
@@ -128,7 +144,7 @@
   }
   out.width = p.pixels_per_line;
   out.height = int32_t(lines);
-  const size_t rowBytes = size_t(out.width + 7) / 8;
+  const size_t rowBytes = size_t(RowBytes(out.width));
   // Clears the unused low bits of each row's last byte: 100 pixels take 13 bytes, pad is 4 and the
   // mask is 0xF0.
   const int pad = int(rowBytes * 8) - out.width;
